Evidence files are always sent whole, even when the request carries a Range header. A video attached as evidence therefore cannot be sought without downloading everything before that point, and players that insist on partial answers may not play it at all. Both evidence file routes, the participants' and the back office's, should honour a single byte range with 206, answer 416 when the range lies outside the file, and announce that ranges are accepted. Requests without a range, with several ranges, with an unreadable range or with If-Range should still get the whole file with 200.

`fileAnswer` is the one place where stored evidence becomes a response. It selects `mime` and `bytes` for a file id and order id, passes the complete blob to `http::Response::bytes`, adds two headers and returns. It receives only the connection and the two ids, so nothing the client says about which bytes it wants can reach it. A request with `Range: bytes=0-1` gets the same 200 and the same full body as a request without that header.

Ignoring Range is legal HTTP, so this is a gap rather than a protocol error. It matters because of what the files are: the evidence reader of the orders module takes a flag for videos, so some of these blobs are probably recordings. A media player usually probes with a tiny range, reads the total size from Content-Range, and then fetches the stretch around the playback position. Without 206 it has to download from the start, and some players refuse such a source.

The HTTP layer might seem the more general home for this, since a range could be cut from any body. However, most answers are JSON, where ranges serve no purpose, and the worker list even has a gzip form whose byte offsets mean something different. I also do not want this to depend on a change in `http::Response`. Its `status`, `body` and `headers` fields already express a partial answer, so `fileAnswer` can build one itself.

Both routes end in `fileAnswer`, so passing the request into it gives them the same behaviour. The participants' route has finished its relation check by then, and the row lookup with its 404 still comes before any look at the range. An unrelated caller therefore learns nothing new: a range on a file they may not read, or on a missing file, still answers 404 and never a 416 that would reveal a size.

I split the work in two. `rangeOf` turns the request headers and the file size into one of three outcomes, which are the whole file, a part with inclusive first and last bytes, or a range outside the file. `fileAnswer` then turns that outcome into a response. A plain `std::optional` would not be enough, because "serve everything" and "refuse with 416" are both cases without a usable part, and they need different answers.

The accepted forms are the three that a single `bytes` range can take: `first-last`, `first-` and `-count`. Last positions beyond the end are clamped to the final byte, and a suffix longer than the file means the whole file sent as a part. Anything that does not parse is ignored and gets the 200 answer, which is what HTTP prescribes for an invalid Range header. That includes another unit, letters among the digits, and a last position smaller than the first.

Several ranges in one header also get the whole file. Supporting them would require a `multipart/byteranges` body with boundaries and per-part headers, and players do not normally ask for that. No special case is needed: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the header falls into the ignored group. A server is allowed to answer this way.

Numbers need some care. A client may send a huge last position to mean "to the end", and one that does not fit in 64 bits is still well-formed. `std::from_chars` reports such a value as out of range but consumes all of its digits, so `rangeNumber` can saturate to the maximum. The later clamp then does the right thing. As the parsed type is unsigned, `from_chars` accepts no sign either, so `bytes=0--5` is rejected as text.

If-Range is the other header that changes the meaning. It says "send the part only if my copy is still current", and it compares against an ETag or a modification date. `fileAnswer` sends neither, so such a condition cannot match anything it has issued. The correct reaction is to ignore the range and send the whole file. Inventing an ETag from the file id would be possible, but it would rest on stored bytes never changing under one id, which I would have to check first.

Take a 1000-byte file. Today `bytes=0-1`, `bytes=900-`, `bytes=-200` and `bytes=1000-` all produce status 200 with 1000 bytes. With the new code the first gives 206 with 2 bytes and `Content-Range: bytes 0-1/1000`. The second gives 100 bytes under `bytes 900-999/1000`, and the third gives 200 bytes under `bytes 800-999/1000`. The fourth starts just past the last byte, so it gives 416 with `bytes */1000`, which tells the client the real size.

Two small cases fall under the same refusal. `bytes=-0` asks for no bytes at all, and Content-Range has no way to describe an empty part. An empty file has no byte that any range could cover, so a well-formed range on it answers 416 as well. Checking `size == 0` before computing `size - 1` in the suffix branch also avoids an unsigned wrap-around. In the other branch `*first >= size` covers it.

I considered cutting the part in SQL with `substr(bytes, ?, ?)` to avoid copying the full blob out for each request. As far as I know, SQLite still loads the value to evaluate that, so the gain would be limited. It would also count characters instead of bytes if a row were ever stored as text. Reading the blob as before and cutting it in C++ keeps the query unchanged and the arithmetic in one place. The benefit here is in what goes over the network, not in database reads.

For a request without Range, the status, body and MIME type stay as they are, along with the `nosniff` and `inline` headers. The only visible addition is `Accept-Ranges: bytes`, which lets a player know it may seek. A partial answer carries the same headers plus Content-Range. The 416 is an ordinary JSON failure from `http::fail`, so clients read its message like any other refusal. I still have to confirm that the server's writer sends 206 and 416 with a Content-Length taken from the body, which is probably so because `status` is a plain integer.

Tests should store a file of known bytes and compare the exact slice for each of the three forms, including a last position past the end and a digit string too long for 64 bits. They should pin the 416 with its Content-Range at `first == size`, and the full 200 for two ranges, a reversed range, a foreign unit and any If-Range. One check should go through the back-office route, and one should confirm that an unrelated account sending a range still gets 404.

@@ -1,5 +1,13 @@
 // The order routes of both workspaces and the back office's order controls.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "http/gzip.h"
 #include "ledger/ledger.h"
@@ -8,6 +16,61 @@
 
 namespace orvex::orders {
 namespace {
+
+// How much of a file a request asks for.
+struct FileRange {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;  // Part: the first and the last byte, both included
+  std::uint64_t last = 0;
+};
+
+// A byte position or count: decimal digits only. One too large for the type is still well-formed
+// and stands for "beyond any file".
+std::optional<std::uint64_t> rangeNumber(std::string_view digits) {
+  const char* stop = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of `size` bytes.
+// Several ranges, other units and unreadable texts are ignored: the whole file answers them.
+FileRange rangeOf(const http::Request& req, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FileRange outside{FileRange::Kind::Outside, 0, 0};
+  // Files go out without an ETag or a date, so a condition on one cannot hold.
+  if (req.hasHeader("if-range")) return {};
+  const std::string header = req.header("range");
+  std::string_view spec = header;
+  if (!spec.starts_with(kUnit)) return {};
+  spec.remove_prefix(kUnit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    // The last `count` bytes, or all of them when the file is shorter.
+    auto count = rangeNumber(to);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return outside;
+    return {FileRange::Kind::Part, size - std::min(*count, size), size - 1};
+  }
+
+  auto first = rangeNumber(from);
+  if (!first) return {};
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!to.empty()) {
+    auto asked = rangeNumber(to);
+    if (!asked || *asked < *first) return {};
+    last = *asked;
+  }
+  if (*first >= size) return outside;
+  return {FileRange::Kind::Part, *first, std::min(last, size - 1)};
+}
 
 // The caller as the transition table sees them: the player workspace acts as the owner, the
 // worker workspace as a worker whose relation to the order `apply` works out.
@@ -19,15 +82,34 @@
                caller->name()};
 }
 
-// An evidence file as stored; only its own order's files, never sniffed as something else.
-http::Response fileAnswer(store::Connection& conn, const std::string& orderId, const std::string& fileId) {
+// An evidence file as stored, or the one part of it the request's Range header asks for (videos
+// are sought that way); only its own order's files, never sniffed as something else.
+http::Response fileAnswer(store::Connection& conn, const http::Request& req, const std::string& orderId,
+                          const std::string& fileId) {
   // Matching on both the file id and the order id means a file id belonging to another order
   // answers 404.
   auto st = conn.prepare("SELECT mime, bytes FROM order_files WHERE id = ? AND order_id = ?");
   st.bind(1, fileId).bind(2, orderId);
   if (!st.step()) return http::fail(404, "无权读取文件，或文件已失效");
-  // The bytes are served with their stored MIME type.
-  auto res = http::Response::bytes(st.blob(1), st.text(0));
+  std::string bytes = st.blob(1);
+  const std::string size = std::to_string(bytes.size());
+  auto range = rangeOf(req, bytes.size());
+  if (range.kind == FileRange::Kind::Outside) {
+    auto refused = http::fail(416, "请求的范围超出文件大小");
+    refused.headers.emplace_back("Content-Range", "bytes */" + size);
+    return refused;
+  }
+  // Whole or in part, the bytes are served with their stored MIME type.
+  http::Response res;
+  if (range.kind == FileRange::Kind::Part) {
+    res = http::Response::bytes(bytes.substr(range.first, range.last - range.first + 1), st.text(0));
+    res.status = 206;
+    res.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.last) + "/" + size);
+  } else {
+    res = http::Response::bytes(std::move(bytes), st.text(0));
+  }
+  res.headers.emplace_back("Accept-Ranges", "bytes");
   res.headers.emplace_back("X-Content-Type-Options", "nosniff");
   res.headers.emplace_back("Content-Disposition", "inline");
   return res;
@@ -241,7 +323,7 @@
                          (o->reservation && o->reservation->teammateId == account));
     // An unrelated caller gets the same answer as a missing file.
     if (!related) return http::fail(404, "无权读取文件，或文件已失效");
-    return fileAnswer(*conn, o->id, req.param("file"));
+    return fileAnswer(*conn, req, o->id, req.param("file"));
   });
 
   // Teammates for a crew seat: workers who could take this order now, the caller and the crew aside.
@@ -320,7 +402,7 @@
   router.get("/api/dev/orders/{id}/files/{file}", [this](http::Request& req) {
     auto conn = db_.lease();
     // There is no relation check here, but the file must still belong to the order in the path.
-    return fileAnswer(*conn, req.param("id"), req.param("file"));
+    return fileAnswer(*conn, req, req.param("id"), req.param("file"));
   });
 
   // The back office's decisions on an order, each one event of the transition table.
